The spelling benchmark prints its targets but never compares them with what it measured, so a regression shows only if someone reads the numbers closely. The line for the title after 1,000,000 letters even prints two conflicting targets. The whole-description times rest on a single run.

I want the benchmark to state for each target whether it was met or missed, with one fitting limit per figure, and to base the whole-description figures on several runs. With `--check` on the command line, a missed target must give a non-zero exit code, distinct from the one for missing dictionaries. Without it, a completed run still exits with 0.

The benchmark knows its targets only as text. The comment at the top names two of them, a keystroke's median under 1 ms and the whole description under 50 ms, and the `printf` calls repeat them inside their format strings. No code compares `coldMs`, `warmMs` or any keystroke figure with a limit, and `main` ends in `return 0` whatever the numbers were. The benchmark can therefore miss every target and still look like a successful run to a script.

The output also contradicts itself in one place. The `line` lambda appends "(target: median under 1 ms)" to every keystroke line. The label for the title after 1,000,000 letters already carries "(target: 90% under 100 ms)", so that line prints both limits and leaves the reader to guess which one counts. The more specific one is clearly meant, because it was written for this case alone. The top comment does not mention it at all.

Suppose the description takes 62.4 ms with every word new and 8.0 ms the second time. Today the program prints "checked in 62.4 ms with every word new, 8.0 ms again (target 50 ms)" and exits with 0. If those are the medians, the new output has a "MISSED" row for 62.4 ms against 50 ms and a "met" row for 8.0 ms. The exit code is still 0 in a plain run and becomes 2 with `--check`.

Now suppose the title with 1,000,000 letters has a median of 20 ms and a 90% figure of 30 ms. Today its line shows both targets, and by the 1 ms one it looks like a failure by a factor of twenty. In the new version only the 90% figure is judged, against 100 ms, so the row says "met". The median stays in the measurement line as information.

I want the limits in one table instead of scattered through the format strings. A `Target` holds a description, the measured time and the limit, and `met()` compares the two. `targetsOf` lists all six: the whole description cold and warm, the three ordinary keystroke medians, and the 90% figure for the million letters. Once the limits live there, the measurement lines no longer repeat them, and the two cannot drift apart.

The obvious smaller step would be to add a verdict inside the `line` lambda. That would not cover the whole description, and the lambda would need an extra argument to say whether the median or the 90% figure counts. It would also scatter the verdicts among the comparison figures. A separate block at the end is easier to read and gives a single place to count the misses.

The 50 ms target needs a small interpretation, because the present line prints it once after both the cold and the warm time. I apply it to both. The comment names a description checked with an empty and with a warm cache, and then one limit for the whole description without exempting either. If only one counted, the cold time would probably be the stricter choice, so judging both cannot hide a problem.

Only the figures with checking on are judged. The ones without a dictionary are there to show what the window costs by itself, and a miss there would say nothing about spelling. They still appear in the measurement lines, where a reader can use them to explain a missed keystroke target.

A verdict also raises the demands on the measurement. The keystroke figures are already medians and 90% figures, but `coldMs` and `warmMs` each come from one call of `rehighlight()`. One scheduling hiccup could turn a met target into a missed one. The measured block already restarts the shared checker and builds its own `QPlainTextEdit`, so it can simply become the body of a loop. Five runs give five cold and five warm times, and `figures` reduces each list to its median.

Restarting the checker inside the loop is essential. Without it, only the first pass would meet new words, and the other four "cold" times would really be warm ones. The memo is local to the loop body, so it is destroyed before the next restart, in the same order as today when the block ends before the later restart. The price is four more dictionary loads, each of which takes a fraction of a second, which is acceptable for a benchmark.

The loop has one trap, which is `marked`. It is declared outside the block and accumulated with `+=`, so five runs would report five times the number of marked words. I reset it to 0 in each run just before counting. The text is the same every time, so the last run's count is the count the program prints today.

The exit code is opt-in. Failing by default would change what an existing caller of the benchmark gets, and on a slow or busy machine a timing miss is not necessarily a fault. `--check` is read through `QApplication::arguments()`, which still holds options that Qt does not recognise as its own. A missed target gives 2, because 1 already means that no dictionaries were found. That earlier return happens with or without `--check`, so a check cannot pass by measuring nothing.

The comparison is strict, because the targets say "under": exactly 50 ms is a miss. It uses the unrounded value, so a median of 0.9996 ms is printed as 1.000 ms and still counts as met. That can look odd on the one occasion it happens, but rounding before comparing would be worse, since the verdict would then depend on the number of decimals shown.

Timings cannot be pinned by a fixed expectation, so what deserves checking is the logic around them. A plain run that finds dictionaries has to exit with 0 even when rows say "MISSED", and the same situation with `--check` has to exit with 2. Lowering one limit temporarily is enough to see both. The final count should equal the number of "MISSED" rows, and the number of marked words should not change with the number of runs. The top comment needs the third target and the option as well, since it is where a reader looks up what the benchmark promises.

@@ -2,8 +2,12 @@
 // keystroke with checking and without (no dictionary), in a short and in a
 // 10,000-word description and in the title; a 10,000-word description
 // checked whole, with an empty and with a warm cache; loading the
-// dictionaries; the corrections of one word. Targets: a keystroke's median
-// under 1 ms, the whole description under 50 ms.
+// dictionaries; the corrections of one word. Targets, with checking on: a
+// keystroke's median under 1 ms; after a million letters without a blank,
+// 90% of the keystrokes under 100 ms; the whole description under 50 ms,
+// with an empty and with a warm cache. Each target is printed as met or
+// missed; with --check on the command line a missed one also makes the
+// exit code 2 (1 stands for missing dictionaries, with or without --check).
 
 #include "full_passport.h"
 #include "gui/memo_edit.h"
@@ -128,11 +132,58 @@
     return result;
 }
 
+// The exit code of a run with --check that missed a target.
+constexpr int kTargetsMissed = 2;
+
+// How many times the whole description is checked; its targets are for the
+// medians.
+constexpr int kWholeRuns = 5;
+
+// A time measured with checking on, and the limit it has to stay under, both
+// in milliseconds.
+struct Target {
+    const char *what;
+    double measured;
+    double limit;
+    bool met() const { return measured < limit; }
+};
+
+// Every target of the benchmark, with what was measured for it.
+QList<Target> targetsOf(const Figures &cold, const Figures &warm, const Typing &with)
+{
+    constexpr double wholeLimit = 50;
+    constexpr double keystrokeLimit = 1;
+    constexpr double millionLettersLimit = 100;
+    return {
+        {"10,000-word description, every word new, median", cold.median, wholeLimit},
+        {"10,000-word description again, median", warm.median, wholeLimit},
+        {"keystroke, 300-word description, median", with.shortMemo.median, keystrokeLimit},
+        {"keystroke, 10,000 words in one paragraph, median", with.longMemo.median, keystrokeLimit},
+        {"keystroke, title, median", with.title.median, keystrokeLimit},
+        {"keystroke, title after 1,000,000 letters, 90%", with.millionLetters.p90, millionLettersLimit},
+    };
+}
+
+// Prints each target with its verdict; returns how many were missed.
+int printTargets(const QList<Target> &targets)
+{
+    int missed = 0;
+    printf("targets, with checking:\n");
+    for (const Target &target : targets) {
+        printf("  %-6s  %s: %.3f ms (target: under %.0f ms)\n", target.met() ? "met" : "MISSED", target.what,
+               target.measured, target.limit);
+        missed += target.met() ? 0 : 1;
+    }
+    printf("%d of %d targets missed\n", missed, int(targets.size()));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
     gui::modal::testing::install();
 
     // Loading, off the window thread.
@@ -153,10 +204,11 @@
     const QString longParagraphs = russianText(words, 10000, true);
 
     // A 10,000-word description checked whole, first with every word new to
-    // the checker, then again.
-    double coldMs = 0, warmMs = 0;
+    // the checker, then again; in several runs, each with a new checker, so
+    // that one slow moment of the machine does not decide a target.
+    QList<qint64> coldTimes, warmTimes;
     int marked = 0;
-    {
+    for (int run = 0; run < kWholeRuns; ++run) {
         // A memo of the description's size, filled before the checking is
         // attached, with a checker that has not seen a word yet.
         spelling::testing::restartSharedChecker();
@@ -172,10 +224,12 @@
         auto *highlighter = description.document()->findChild<QSyntaxHighlighter *>();
         timer.start();
         highlighter->rehighlight();
-        coldMs = ms(timer.nsecsElapsed());
+        coldTimes.append(timer.nsecsElapsed());
         timer.start();
         highlighter->rehighlight();
-        warmMs = ms(timer.nsecsElapsed());
+        warmTimes.append(timer.nsecsElapsed());
+        // The same text in every run: the count of one run, not their sum.
+        marked = 0;
         for (const spelling::WordSpan &w : spelling::wordsToCheck(longParagraphs))
             marked += shared->isCorrect(longParagraphs.mid(w.start, w.length)) ? 0 : 1;
     }
@@ -198,21 +252,22 @@
 
     printf("dictionaries: loaded in %.0f ms on their own thread (the window thread spent %.2f ms)\n", ms(loadNs),
            ms(startNs));
+    const Figures cold = figures(coldTimes);
+    const Figures warm = figures(warmTimes);
     printf("10,000-word description (100 paragraphs, %d words marked): checked in %.1f ms with every word new, "
-           "%.1f ms again (target 50 ms)\n",
-           marked, coldMs, warmMs);
+           "%.1f ms again (medians of %d runs)\n",
+           marked, cold.median, warm.median, kWholeRuns);
     auto line = [](const char *what, const Figures &w, const Figures &wo) {
-        printf("keystroke, %s: median %.3f ms, 90%% %.3f ms with checking; median %.3f ms, 90%% %.3f ms without "
-               "(target: median under 1 ms)\n",
+        printf("keystroke, %s: median %.3f ms, 90%% %.3f ms with checking; median %.3f ms, 90%% %.3f ms without\n",
                what, w.median, w.p90, wo.median, wo.p90);
     };
     line("300-word description", with.shortMemo, without.shortMemo);
     line("10,000 words in one paragraph", with.longMemo, without.longMemo);
     line("title", with.title, without.title);
-    line("title after 1,000,000 letters without a blank (target: 90% under 100 ms)", with.millionLetters,
-         without.millionLetters);
+    line("title after 1,000,000 letters without a blank", with.millionLetters, without.millionLetters);
     printf("a keystroke after 1,000,000 letters costs %.1f times one in a short title (with checking)\n",
            with.millionLetters.median / std::max(with.title.median, 1e-6));
     printf("corrections of one word: %.0f ms (%s)\n", suggestMs, qPrintable(fixes.join(QStringLiteral(", "))));
-    return 0;
-}
+    const int missed = printTargets(targetsOf(cold, warm, with));
+    return check && missed > 0 ? kTargetsMissed : 0;
+}
